The capacity fuzz harness promises to stop on figures no day can give, but it misses wrong figures in the edge cases it was built for. A Berlin clock-change day reported as 24 hours passes, Lord Howe is never tried on a day when its own clock moves, and nothing checks what the sizing says about a saturated pool. The harness should stop when real time differs from the length of the local day, cover Lord Howe's half-hour changes, and stop when a saturated pool still gets a figure that depends on the unknown demand.

The opening comment says the harness stops on real time that does not add up to the day and on a verdict for a saturated pool. The code keeps only a loose form of the first promise and none of the second. The day check accepts any value of `real` from 23 to 25 hours. After it, `sizeCapacity` is called and its result goes straight to the JSON, headline and verdict functions, whose results are discarded. A fault in the sizing therefore shows up only if it also crashes or trips a sanitizer.

The loose range matters most on the days chosen to test clock changes. With `pick` equal to 4, `pick % 3` is 1 and `(pick / 3) % 3` is 1, which selects 29 March 2009 in Berlin. That local day lasts 82800 seconds. If the figures ignored the clock change and gave 86400, the present condition would pass, because 86400 lies between 82800 and 90000. Once `real` is compared with the actual length of the day, the same input traps.

The choice of days has a related gap. Lord Howe's clock moves by half an hour, which is probably why the zone is in the table. But the three dates are an ordinary day and Berlin's two clock-change days, and all three are ordinary days on Lord Howe. With `pick` equal to 7, the harness takes Lord Howe on 29 March 2009, a plain 86400-second day. Lord Howe's own changes in 2009 fall on 5 April and 4 October, and those days last 88200 and 84600 seconds.

I could append the two dates to the flat list, but then the day would be chosen by `pick % 5`. `anyTarget` already uses that remainder to select the kind of blocking target, so each date would always come with the same kind. Reading another byte would avoid this, but it would shift every later field of any saved input. Instead I give each zone its own row of three dates and keep both existing remainders. UTC and Berlin inputs then decode exactly as they do now, and for Lord Howe only the two clock-change dates differ. With `pick` equal to 7, the day becomes 5 April 2009.

For the expected length I let Qt measure from one local midnight to the next, using `QDateTime` with the zone. A hand-written table of lengths would work, but it would repeat facts the zone data already holds and would need care whenever a date changes. The method relies on midnight existing exactly once at both ends. That holds for these dates, since the clocks in both places change later in the night. It also gives 86400 for UTC on every date without a special case.

One edge case is a machine without zone data, where `QTimeZone` objects for the named places may be invalid. There is then no local day to measure, and a trap would blame the capacity code for the environment. So I apply the exact comparison only when `day.zone.isValid()`, and I keep the 23-to-25-hour check ahead of it, so nothing that stops today gets through. The cost is that such a machine tests clock changes less strictly, which I accept.

For saturation, the `Sizing` structure states the rule: where the demand cannot be known, every figure built on it is empty, and `saturated()` means that `offeredErlangs` has no value. The figures that depend on it are the fresh and grown demand, the ports needed and to add, both headrooms and the predicted blocking. If `offeredErlangs` were empty while `portsNeeded` held 12, the present code would write the outputs and return 0. The new check traps before writing them. I leave `offeredFromCounts` out, because it comes from the carried traffic and the measured blocking, not from the modelled demand.

The opening comment speaks of a verdict on a saturated pool, but `verdict` is a plain enum that always holds one of its values, so its presence cannot be tested. Nothing I know of the interface fixes which value a saturated pool must get, so I do not assert one. I reword the comment to name what is actually checked: a figure built on the demand of a saturated pool.

A check is worth little if inputs rarely reach it. `choice.ports` is a 32-bit value reduced modulo 40000, so most random inputs give a negative or a large number of ports, and few of those would saturate. I therefore size the same figures a second time with `ports` set to 1, keeping the fuzzed targets. A single port is the smallest pool a user can name, so it should saturate first. The expensive sweep of the call lines still runs once, and both sizings go through one helper, so the text outputs also see the saturated case.

As this is itself a test, what matters is what its traps pin down. They should hold the exact day length for each zone and date with valid zone data, half-hour changes included, and the emptiness of the seven demand-based figures whenever `saturated()` is true. `capacityTrafficCsv` depends only on the figures, so one call per input is still enough. It remains to be checked, by replaying any saved inputs, that the capacity code meets these stricter expectations; the documented meaning of the sizing fields says it should.

@@ -2,13 +2,19 @@
 // their sizing, bypassing the parser: times outside the day, lines out of
 // order, negative counts and lengths, ports out of range, NaN and infinite
 // targets. Besides memory and undefined-behaviour faults, it stops on figures
-// no day can give: real time that does not add up to the day, all-busy time
-// longer than a quarter, or a verdict on a pool the figures call saturated.
+// no day can give: real time that is not the length of the local day, all-busy
+// time longer than its quarter, or a figure built on the demand of a pool the
+// sizing calls saturated. Each day is sized at the fuzzed choice and again for
+// one port, the pool that should saturate first.
 #include "load/loadedday.h"
 #include "platform/civiltime.h"
 #include "reports/capacity/capacity.h"
 #include "reports/capacity/capacityoutput.h"
 #include "reports/capacity/sizing.h"
+
+#include <QDate>
+#include <QDateTime>
+#include <QTimeZone>
 
 #include <cmath>
 #include <cstddef>
@@ -42,13 +48,44 @@
     }
 }
 
+// The real length of a local day: 24 hours but for a clock change. Midnight
+// exists exactly once on every day used here.
+qint64 localDaySeconds(const QDate& day, const QTimeZone& zone) {
+    const QDateTime from(day, QTime(0, 0), zone);
+    const QDateTime to(day.addDays(1), QTime(0, 0), zone);
+    return from.secsTo(to);
+}
+
+// Whether a sizing states any figure built on the callers' demand, which
+// cannot be known for a saturated pool.
+bool statesDemand(const reports::Sizing& sizing) {
+    return sizing.freshErlangs.has_value() || sizing.demandErlangs.has_value() ||
+           sizing.portsNeeded.has_value() || sizing.headroomErlangs.has_value() ||
+           sizing.headroomPercent.has_value() || sizing.portsToAdd.has_value() ||
+           sizing.predictedBlocking.has_value();
+}
+
+// Sizes the figures for a choice, checks the sizing and writes its outputs.
+void checkSizing(const reports::CapacityFigures& figures, const reports::SizingChoice& choice) {
+    const reports::Sizing sizing = reports::sizeCapacity(figures, choice);
+    if (sizing.saturated() && statesDemand(sizing))
+        __builtin_trap();
+    (void)reports::capacityJson(figures, sizing);
+    (void)reports::capacityHeadline(figures, sizing);
+    (void)reports::capacityVerdict(figures, sizing);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const QTimeZone zones[] = {QTimeZone("UTC"), QTimeZone("Europe/Berlin"),
                                       QTimeZone("Australia/Lord_Howe")};
-    // An ordinary day and the two clock-change days of Berlin.
-    static const QDate days[] = {QDate(2009, 1, 15), QDate(2009, 3, 29), QDate(2009, 10, 25)};
+    // For each zone an ordinary day and two clock-change days: Berlin's, also
+    // used for UTC, and Lord Howe's own, when its clock moves by half an hour.
+    static const QDate days[3][3] = {
+        {QDate(2009, 1, 15), QDate(2009, 3, 29), QDate(2009, 10, 25)},
+        {QDate(2009, 1, 15), QDate(2009, 3, 29), QDate(2009, 10, 25)},
+        {QDate(2009, 1, 15), QDate(2009, 4, 5), QDate(2009, 10, 4)}};
     const auto pick = take<std::uint8_t>(data, size);
     reports::SizingChoice choice;
     choice.ports = take<std::int32_t>(data, size) % 40000;
@@ -57,8 +94,9 @@
     choice.retryShare = anyTarget(pick / 25, take<double>(data, size));
 
     load::LoadedDay day;
-    day.day = days[pick % 3];
-    day.zone = zones[(pick / 3) % 3];
+    const int place = (pick / 3) % 3;
+    day.day = days[place][pick % 3];
+    day.zone = zones[place];
     const std::int64_t midnight =
         civil::daysFromCivil(day.day.year(), day.day.month(), day.day.day()) * 86400;
     while (size >= 12) {
@@ -86,10 +124,14 @@
     }
     if (real < 23 * 3600 || real > 25 * 3600)
         __builtin_trap();
-    const reports::Sizing sizing = reports::sizeCapacity(figures, choice);
-    (void)reports::capacityJson(figures, sizing);
+    // Without zone data there is no local day to compare with.
+    if (day.zone.isValid() && real != localDaySeconds(day.day, day.zone))
+        __builtin_trap();
     (void)reports::capacityTrafficCsv(figures);
-    (void)reports::capacityHeadline(figures, sizing);
-    (void)reports::capacityVerdict(figures, sizing);
+    checkSizing(figures, choice);
+    // Fuzzed port counts are mostly negative or large; one port is the pool
+    // that traffic should saturate first.
+    choice.ports = 1;
+    checkSizing(figures, choice);
     return 0;
 }
